When a check of the frame rules fails, the message often does not say what went wrong. A wrong view layout is reported without the visibility of each view in words. A light-direction failure gives three bare values separated by slashes. A merge-name failure prints nothing for an empty list of names, and the picture-turn failure gives an unprefixed hexadecimal number. Make the failure text of every test in this file name its inputs, and show returned and expected layouts and merge names in readable form. Which inputs are checked, and what results are expected, must stay the same.

The checks themselves are sound, but the text they print on failure leaves much of the work to whoever reads it. The comment at the top promises that a failing row prints its own input. That is literally so for most rows, yet the input comes without labels in three of the four tests, and the results are left entirely to gtest's default printing.

The layout test is the weakest in this respect. It compares two framerules::ViewLayout values, and each is a std::array of the scoped enum ViewVisibility. A scoped enum does not convert to int implicitly, and FrameRules.h declares no stream operator for it, so gtest probably falls back to dumping the raw bytes of each element. The attached message gives the work mode and the align mode, but nothing says which of the five views differs or how.

Take the row with work mode 3 and align mode -1, which expects hidden, hidden, kept, kept, shown. Suppose viewLayout wrongly returned hidden for the upper view. Today the message says "work mode 3, align mode -1" beside two arrays of opaque elements, and the reader has to count positions and recall the enum's order. With the new text, one line reads "returned: main hidden, feature hidden, upper hidden, lower kept, result shown", and the expected line below it has "upper kept" in the same place. The faulty view is then obvious.

I want to keep EXPECT_EQ on the arrays themselves and put the words in the streamed message. Comparing two descriptive strings would give tidier output, but the check would then depend on the describing code being correct. With the values still compared directly, a mistake in the text can only spoil a message and can never let a wrong layout pass. The other obvious route is a PrintTo overload for the enum, but argument-dependent lookup requires it to live in namespace framerules. A test should not add to the production namespace when a local function does the job.

The describing function needs an answer for a value outside the three enumerators, because a broken viewLayout could return one through a cast. In that case it prints "unknown" with the number, so the message still carries the evidence. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if ViewVisibility grows. The view names follow the order documented in FrameRules.h: main, feature, upper, lower, result.

The light-direction sweep prints its three inputs joined by slashes. For asked set, mode 2 and selector 5, gtest's message gives "true/2/5", and the reader must find the loops to learn which number is which. The new text is "asked true, work mode 2, selector type 5", using the parameter names of lightDirectionVisible. The result is a plain bool, which gtest already prints well, so only the labels are missing.

The merge-name check has two problems. QString is a container of QChar as far as gtest is concerned, so the returned and expected names are probably printed one code unit at a time instead of as text. I therefore repeat both names in the message through toStdString, while the comparison still works on the QString values. The second problem is the input, which is the names joined with commas. An empty list joins to an empty string, so a failure for it would show no input at all. The new text says "no names taken" in that case.

For a non-empty list I print the count and then each name in quotes. The count helps most with the upTo99 row, where the number of names matters more than reading them one after another. I considered shortening long lists to their first and last name, but a missing name in the middle is exactly what would explain a wrong counter. The full list is what the message prints today as well, so the long row does not become a new burden.

The picture-turn message switches the stream to std::hex and writes the series alone. A failure for 0x40000 shows "40000", which reads like a decimal number, and the -1 row shows "ffffffff" with a 32-bit int, although the table says -1. I print the decimal value first and the prefixed hexadecimal after it, giving "device series 262144 (0x40000)" and "device series -1 (0xffffffff)". The order matters because std::hex stays in force for later integers in the same message.

All of this text is built only after a comparison has failed, since EXPECT_EQ evaluates the streamed operands on that branch alone. Passing runs therefore do no formatting work, apart from holding the returned layout or name in a local variable. The same rows and the same sweep are checked against the same expectations. The opening comment should also say that layouts and names are spelled out, so that whoever adds a test here keeps to the same standard.

@@ -2,16 +2,58 @@
  * Checks the frame's layout, light, naming and picture-turn rules as plain functions, without a
  * window, a project or a renderer. Each test feeds a table or a full sweep of inputs to one
  * function of framerules and compares the returned value. The tests share no state, so their order
- * does not matter, and a failing row prints its own input.
+ * does not matter. A failing row prints its own input with a label for each value, and layouts and
+ * names, which gtest does not print readably by itself, are spelled out as returned and expected.
  */
 #include "FrameRules.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
 namespace {
 
 using framerules::ViewVisibility;
+
+// The functions below only build failure messages; the checks compare the values themselves.
+std::string visibilityText(ViewVisibility visibility)
+{
+    switch (visibility) {
+    case ViewVisibility::Hidden:
+        return "hidden";
+    case ViewVisibility::Shown:
+        return "shown";
+    case ViewVisibility::Kept:
+        return "kept";
+    }
+    // A value outside the enum is a fault of its own, so its number is worth seeing.
+    return "unknown (" + std::to_string(static_cast<int>(visibility)) + ")";
+}
+
+std::string layoutText(const framerules::ViewLayout& layout)
+{
+    const char* const views[framerules::kViewCount] = {"main", "feature", "upper", "lower", "result"};
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += views[i];
+        text += " " + visibilityText(layout[i]);
+    }
+    return text;
+}
+
+// An empty list gets words of its own, since joining it would print nothing.
+std::string takenNamesText(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return "no names taken";
+    }
+    const QString joined = names.join(QStringLiteral("\", \""));
+    return std::to_string(names.size()) + " taken: \"" + joined.toStdString() + "\"";
+}
 
 TEST(FrameRules, ViewLayoutByWorkAndAlignMode)
 {
@@ -33,8 +75,11 @@
         {3, -1, {H, H, K, K, S}}, {7, 0, {H, H, H, H, H}},  {-1, 1, {H, H, H, H, H}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framerules::viewLayout(c.workMode, c.alignMode), c.layout)
-            << "work mode " << c.workMode << ", align mode " << c.alignMode;
+        const framerules::ViewLayout layout = framerules::viewLayout(c.workMode, c.alignMode);
+        EXPECT_EQ(layout, c.layout)
+            << "work mode " << c.workMode << ", align mode " << c.alignMode
+            << "\n  returned: " << layoutText(layout)
+            << "\n  expected: " << layoutText(c.layout);
     }
 }
 
@@ -49,7 +94,7 @@
             for (int selector = 0; selector <= 5; ++selector) {
                 const bool expected = asked && mode == 2 && (selector == 0 || selector == 5);
                 EXPECT_EQ(framerules::lightDirectionVisible(asked, mode, selector), expected)
-                    << asked << "/" << mode << "/" << selector;
+                    << "asked " << asked << ", work mode " << mode << ", selector type " << selector;
             }
         }
     }
@@ -76,7 +121,11 @@
         {upTo99, QStringLiteral("Merge_100")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framerules::mergeModelName(c.names), c.expected) << c.names.join(',').toStdString();
+        const QString name = framerules::mergeModelName(c.names);
+        EXPECT_EQ(name, c.expected)
+            << takenNamesText(c.names)
+            << "\n  returned: \"" << name.toStdString() << "\""
+            << "\n  expected: \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -86,7 +135,9 @@
     // 0xF0000, which turns by -90, yet 0 is expected.
     const std::pair<int, int> cases[] = {{0x40000, 90}, {0xC0000, 90}, {0xF0000, -90}, {0x10000, 0}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(framerules::framePictureTurn(c.first), c.second) << std::hex << c.first;
+        // Decimal comes first, because std::hex stays in force for the rest of the message.
+        EXPECT_EQ(framerules::framePictureTurn(c.first), c.second)
+            << "device series " << c.first << " (0x" << std::hex << c.first << ")";
     }
 }
 
